The state tests promise stable saves "with and without processing in between", for every program and for random settings. In fact, the round trips save, restore and save again with no audio running. A plug-in that alters its state while it plays, or after a restore during playback, could pass them.

Please run the same round trips with audio processed between the save, the restore and the next save, in the same plug-in and in a new one. Keep the existing idle round trips as they are, and report the count of the processing ones separately.

The comment at the top says that get, set, get gives the same bytes for every program and for random settings, with and without processing in between. `expectStableRoundTrip` covers only the second half of that. It takes `first` from `stateOf (plugin)`, passes it straight to `setStateInformation`, and takes `second` on the next line. No block of audio passes through the plug-in between those calls, and the new plug-in made by `createPlugin` also saves right after its restore.

The loop at the end of the file does process audio, at 44100 and 192000, and compares the result with a saved `state`. It restores nothing, though, so it says nothing about a restore that arrives while the plug-in is playing. It also compares against one saved state, not one for each program or random setting. The combination a host really produces, which is to save, play, restore, play and save again, is therefore tested nowhere in these parts, although the comment claims it.

Take a fault in which processing writes a smoothed value back into a parameter, so that a normalised 0.30 becomes 0.31 after some blocks. In a round labelled "random round 0", the present code saves 0.30, restores 0.30 and saves 0.30 again. `first` and `second` are equal, so the round passes. With playback in the round, the state saved after the first stretch of audio holds 0.31 and differs from `first`, so the round fails with a message that processing changed the state.

A second fault shows why audio must also run after the restore. Suppose the parameters survive ordinary playback, but a restore leaves some internal target stale, and the next block copies that target back. A check made before the restore sees nothing wrong. The round needs to restore `first`, play again without a new `prepare`, and only then take `second`. The existing comparison of `first` with `second` then catches the fault, and no second comparison has to be written for it.

I keep one `expectStableRoundTrip` and give it a `Playback` argument with the values `idle` and `running`. A separate function for the playing case would repeat both byte comparisons and the loop over the parameters, and the two copies could drift apart. A named enum also reads better at the call than a bare `true`. The audio itself goes into a small helper, `play`, which uses the same programme arguments and the same `{ 512, 100 }` block pattern as the loop at the end of the file. That loop can call `play` too, and since it still prepares at its own rate first, its check is unchanged.

The idle case must remain a real idle case. If one plug-in alternated between the two modes, its later idle rounds would run on an instance that had already been prepared and had played, which is weaker than what the test does today. So the body of `GetSetGetGivesIdenticalBytes` becomes a function, `expectStableRoundTrips`, which creates its own plug-in and returns the number of rounds. The existing test calls it with `Playback::idle` and keeps its name and its printed line. A second test, `GetSetGetGivesIdenticalBytesWhileProcessing`, calls it with `Playback::running` and prints its own count.

In a running round, the plug-in is prepared at 44100 with a maximum block of 512, after `first` has been saved. Both block sizes in the pattern fit within that maximum. Preparing again in each round is what a host may do anyway, and it gives every program and every random setting a defined start. The order differs for the new plug-in: it restores first, is then prepared, and then plays before it saves. That is a common order when a host opens a session, and it also checks that preparing does not disturb values that have just been restored.

The parameter loop at the end of `expectStableRoundTrip` needs no change. In a running round both plug-ins have played by the time it reads them, so its exact comparison of `getValue` also covers values that move during playback without reaching the saved bytes. The new check uses `EXPECT_TRUE`, as the others do, so a failure before the restore does not stop the round. The restore still gets the bytes in `first`, and the later checks show whether the fault persists.

The output of `play` is deliberately not judged. It passes a limit of 0.0f, and the support header says that a limit of 0 or less checks no ceiling. Random settings may well produce odd sound, and this file is about state. The cost is time: each running round processes three stretches of 0.2 seconds, each 8820 samples per channel at 44100. That is probably acceptable, but the running time in a debug build is worth checking.

The tests should pin down three things for the fresh settings, each program and each random round: playing leaves the saved bytes alone, playing after a restore does so too, and a new plug-in that restores and plays still saves those bytes. I expect all of this to hold today, because the processing loop already expects an unchanged state at two rates. The top comment should also say where the processing happens, since "in between" leaves that open.

@@ -1,6 +1,7 @@
 // Saving and restoring state as hosts do: get, set, get gives the same bytes,
 // in the same plug-in and in a fresh one, for every program and for random
-// settings, with and without processing in between.
+// settings, with and without processing between the save, the restore and the
+// next save.
 
 #include "ConformanceSupport.h"
 
@@ -15,10 +16,36 @@
                                : juce::String();
 }
 
-void expectStableRoundTrip (juce::AudioProcessor& plugin, const juce::String& what)
+/** Whether audio runs between the steps of a round trip. */
+enum class Playback { idle, running };
+
+/** Plays a short programme through a prepared plug-in; the output is not judged here. */
+void play (juce::AudioProcessor& plugin, double rate)
 {
+    OutputStats stats;
+    process (plugin, programme (rate, 0.2, 1.0f, 1), { 512, 100 }, stats, 0.0f);
+}
+
+void expectStableRoundTrip (juce::AudioProcessor& plugin, const juce::String& what, Playback playback)
+{
+    const double rate = 44100.0;
     const auto first = stateOf (plugin);
+
+    if (playback == Playback::running)
+    {
+        prepare (plugin, rate, 512);
+        play (plugin, rate);
+        EXPECT_TRUE (stateOf (plugin) == first) << what << ": processing changed the state\n"
+                                                << textOf (first) << "\n"
+                                                << textOf (stateOf (plugin));
+    }
+
     plugin.setStateInformation (first.getData(), (int) first.getSize());
+
+    // The restore arrives during playback: no new prepare before the next block.
+    if (playback == Playback::running)
+        play (plugin, rate);
+
     const auto second = stateOf (plugin);
     EXPECT_TRUE (first == second) << what << ": state changed on a round trip\n"
                                   << textOf (first) << "\n"
@@ -29,6 +56,13 @@
     // (a switch a host left at 0.7 reads 1 in both).
     auto fresh = createPlugin();
     fresh->setStateInformation (first.getData(), (int) first.getSize());
+
+    if (playback == Playback::running)
+    {
+        prepare (*fresh, rate, 512);
+        play (*fresh, rate);
+    }
+
     EXPECT_TRUE (stateOf (*fresh) == first) << what << ": a new plug-in saves another state\n"
                                             << textOf (first) << "\n"
                                             << textOf (stateOf (*fresh));
@@ -40,19 +74,19 @@
         EXPECT_EQ (restored->getValue(), original->getValue()) << what << ": " << original->getParameterID();
     }
 }
-} // namespace
 
-TEST (HostState, GetSetGetGivesIdenticalBytes)
+/** Round trips of the fresh settings, every program and random settings; returns how many. */
+int expectStableRoundTrips (Playback playback)
 {
     int rounds = 0;
     auto plugin = createPlugin();
-    expectStableRoundTrip (*plugin, "fresh");
+    expectStableRoundTrip (*plugin, "fresh", playback);
     ++rounds;
 
     for (int program = 0; program < plugin->getNumPrograms(); ++program)
     {
         plugin->setCurrentProgram (program);
-        expectStableRoundTrip (*plugin, "program " + plugin->getProgramName (program));
+        expectStableRoundTrip (*plugin, "program " + plugin->getProgramName (program), playback);
         ++rounds;
     }
 
@@ -67,11 +101,22 @@
             p->setValueNotifyingHost (pick == 0 ? 0.0f : (pick == 1 ? 1.0f : random.nextFloat()));
         }
 
-        expectStableRoundTrip (*plugin, "random round " + juce::String (round));
+        expectStableRoundTrip (*plugin, "random round " + juce::String (round), playback);
         ++rounds;
     }
 
-    std::printf ("[conformance] %d state round trips\n", rounds);
+    return rounds;
+}
+} // namespace
+
+TEST (HostState, GetSetGetGivesIdenticalBytes)
+{
+    std::printf ("[conformance] %d state round trips\n", expectStableRoundTrips (Playback::idle));
+}
+
+TEST (HostState, GetSetGetGivesIdenticalBytesWhileProcessing)
+{
+    std::printf ("[conformance] %d state round trips with processing\n", expectStableRoundTrips (Playback::running));
 }
 
 TEST (HostState, ProcessingAndPreparingDoNotChangeTheState)
@@ -84,8 +129,7 @@
     for (double rate : { 44100.0, 192000.0 })
     {
         prepare (*plugin, rate, 512);
-        OutputStats stats;
-        process (*plugin, programme (rate, 0.2, 1.0f, 1), { 512, 100 }, stats, 0.0f);
+        play (*plugin, rate);
         EXPECT_TRUE (stateOf (*plugin) == state) << rate;
     }
 }
